Swapping two neighbouring letters is a common typo, but it counts as two edits when we look for the event type a scenario probably meant. A swap plus one more slip therefore gets no suggestion. Count such a swap as one edit.

The function editsBetween computes a plain Levenshtein distance, which knows insertion, deletion and substitution. Two neighbouring characters in the wrong order cost two of those, so a single swap already uses up the whole of kMostEdits, which is 2. Take the written type "CpEvnet" against "CppEvent": one missing p and one swapped pair make 3, which equals tooMany, so the name counts as too far away. That matters because a type outside the catalogue is used exactly as written, and without a suggestion the slip goes unnoticed until an expectation fails.

Raising kMostEdits would also catch this, but it would loosen the match for every other kind of difference and produce suggestions for types that are deliberately different. I prefer to keep the limit and let a swap cost one edit. With that rule "CpEvnet" is 2 edits from "CppEvent" and gets the suggestion, "CppEvnet" goes from 2 to 1, and "PingReqeustEvnet" goes from 4, capped to 3, down to 2 against "PingRequestEvent".

A swap builds on the distance two rows up and two columns to the left. The present table keeps one row plus the value in diagonal, so that distance is already overwritten. I therefore keep three rows and rotate them by swapping the vectors, which copies nothing per character. The swap case must not be tried in the first row or first column, where there is no preceding character. It compares through lowerCase like the substitution does, so case stays ignored. A swap leaves the length unchanged, so the early return on lengthGap remains correct.

The new rule only adds another candidate to the minimum, so no distance can grow, and a type that gets a suggestion today still gets one. Some types that get none today will now get one, which is the intended difference. Tests should pin "CpEvnet" and a name with two separate swaps as suggested, a swap in differing case, and a name with three substitutions as still too far away.

@@ -19,8 +19,9 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
-// Levenshtein distance with case ignored; anything above kMostEdits is
-// answered as kMostEdits + 1 without comparing, since only the near ones count.
+// Edit distance with case ignored. Inserting, deleting or replacing a character is one edit, and
+// so is swapping two neighbours, the commonest slip of all. Anything above kMostEdits is answered
+// as kMostEdits + 1, since only the near ones count.
 std::size_t editsBetween(const std::string& from, const std::string& to) {
     constexpr std::size_t tooMany = EventTypeHint::kMostEdits + 1;
     const std::size_t lengthGap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
@@ -31,16 +32,20 @@
     }
     std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
     for (std::size_t at = 0; at < from.size(); ++at) {
-        // One row of the table is kept; diagonal holds the previous row's value at column before
-        // that value is overwritten.
-        std::size_t diagonal = row[0];
+        // Three rows of the table are kept, since a swap builds on the row before the previous one.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = at + 1;
         for (std::size_t column = 0; column < to.size(); ++column) {
-            const std::size_t above = row[column + 1];
-            const std::size_t substitution = diagonal + (lowerCase(from[at]) == lowerCase(to[column]) ? 0 : 1);
-            row[column + 1] = std::min({above + 1, row[column] + 1, substitution});
-            diagonal = above;
+            const std::size_t substitution = above[column] + (lowerCase(from[at]) == lowerCase(to[column]) ? 0 : 1);
+            row[column + 1] = std::min({above[column + 1] + 1, row[column] + 1, substitution});
+            if (at > 0 && column > 0 && lowerCase(from[at]) == lowerCase(to[column - 1]) &&
+                lowerCase(from[at - 1]) == lowerCase(to[column])) {
+                row[column + 1] = std::min(row[column + 1], twoAbove[column - 1] + 1);
+            }
         }
     }
     return std::min(row.back(), tooMany);
